`CAudioParamStorage` gives up what a change replaces too early, in two cases.

`wholeGroup()` returns an update that points into the storage's own cells and items. Passing it to `apply()` of the same storage releases or moves them before they are read: texts and byte blocks come out empty, and numbers may come from freed memory. Such an update must give the values it held when `apply()` was called.

When `applyOwned()` takes a template of another format, the old groups are freed on the calling thread, which may be the audio thread. They must go back into the record, as the old items already do.

Both problems concern the lifetime of what a change replaces. `wholeGroup()` sets `update.values` to `found.data()` and `update.data` to `&m_data`, so the returned update is only a view of the storage. Its comment says that the view is valid only until the storage changes. `apply()` is exactly what changes the storage, yet it hands the update straight to `applyWith()` without asking where the values live.

The worst case is a parameter with items. `applyCells()` releases the items in the range about to be overwritten, and `takeItem()` then copies each new item out of `update.data`. If `update.data` is this storage's own `m_data`, the items to be copied have just been removed from it. `addCopy()` turns an absent key into an empty item of the right type, so nothing fails loudly: `apply()` returns true and the content is gone.

Take a text parameter whose group 0 holds "a" and "b" under the keys 1 and 2, and call `apply(storage.wholeGroup(0, 0))`. Under the present lines, keys 1 and 2 are released, both lookups miss, and group 0 ends up with two empty texts. This call should leave the texts as they were. With the new lines, both texts are cloned into a separate table before anything is released, and group 0 reads "a" and "b" afterwards.

Numbers have a quieter version of the same fault. A group keeps up to two cells inside the `CArray` object itself, so the cells of a small group move whenever `m_groups` grows. Suppose `m_groups` has two groups and a capacity of 2, and group 0 holds 0.25 and 0.75. Applying `wholeGroup(0, 2)` reaches `m_groups.resize(group + 1)`, which asks for three groups, moves the array and releases the old block. `update.values` still points into that block, so the copy reads freed memory. With the new lines, 0.25 and 0.75 are copied before the array moves, and group 2 receives them.

One alternative is to reorder the work so that new items are taken before old ones are released. That solves the first example but not the second, because the group array moves before any cell is written. It also needs a place to park the new keys, and on the record path that place must not cost an allocation. Copying the update before anything changes covers releasing, moving and overwriting together, and it leaves the order inside `applyCells()` as it is.

Another alternative is to build a `CAudioParamUpdateRecord` inside `apply()` and use the owned path. A record also carries a parameter, a queue anchor and room for growth, none of which means anything here, and I would have to check that its `set()` accepts null for the first two. A small local class holding the update, its values and its items says what is needed. It cannot be copied, because its update points at its own members.

I do not want every `apply()` to pay for a copy, so I test first whether the update reads from this storage. For items, one comparison is enough: if `update.data` is the address of this storage's table, the keys resolve here. That also covers a caller who puts the storage's keys into an array of their own, for example to swap two elements, where the cell addresses would show nothing.

For cells I compare the range of the update with the default cells and with each group. I compare the pointers through `std::less`, because the built-in operator gives no defined order for pointers into unrelated arrays. Number updates deliberately ignore `update.data`: `wholeGroup()` always sets it, but numbers never look anything up in it. The test costs one pass over the groups, of which a parameter has at most 32 by `kAudioParamMaxGroups`.

The test calls `cells()` on the update, whose length comes from its counts, so it must not run on an invalid update. `apply()` therefore checks `isValid()` first and passes an invalid update to `applyWith()` as before, so it is still refused there. A valid update that refers to the storage but is refused for another reason costs a wasted copy, which does no harm.

Items of such an update are cloned twice, once into the separate table and once into `m_data`. Moving them across would save one clone, but it would need a third way through `takeItem()`, which now either adopts from the record or copies from the update. A storage being applied to itself is rare enough that I prefer the simpler code.

The second problem is in `takeTemplate()`. When the format differs and there is a record, `m_data` is swapped into `owner->m_replaced` so that the old items are not freed here. The groups get no such treatment: `setFormat()` empties the storage, and every group with more than two cells has a heap block that goes back to the allocator on the calling thread. With a group of eight numbers, that is one release in the middle of applying. The record's contract is that what it replaces goes back into it and is freed off the audio thread.

The record already has a member of the right type, `m_groupRoom`, so I swap `m_groups` with it next to the existing swap. `setFormat()` then clears the array that came from the record, and the eight numbers stay in the record until it is recycled. The template gives up no room that it needs: it writes group 0, and an array of groups always has room for one inside itself. A later change to a higher group may need the array that its own record brings, where the old, larger array would have been enough. `makeGroup()` handles that case, provided the sender prepares enough room, which I still have to check.

After this, `m_groupRoom` can hold real groups rather than only emptied ones. `makeGroup()` appends to it on the assumption that it is empty, and leftovers would shift every group number. I clear it there first, which costs nothing when it is already empty. Whether the record's `recycle()` and `isPlain()` take account of groups left in `m_groupRoom` is outside this code. They probably do, because the swap in `makeGroup()` already leaves the old array there, but it has to be confirmed.

Tests should pin down the text example, the same with a byte block, and the number example with a group that does not exist yet. A template made by `wholeGroup(0, kAudioParamTemplateGroup)` and applied to its own storage should keep group 0 and leave the default elements with the same values as group 0. An update with its own array of keys, in swapped order, should swap two texts. For the record path, a template of another format should leave the storage with the new values alone; checking where the old blocks are released needs access to the record or a hook in the allocator.

@@ -7,9 +7,64 @@
 #include "Audio/CAudioParamUpdateRecord.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace qrb {
+
+namespace {
+
+/// Whether two runs of cells share memory.
+bool overlaps(std::span<const double> a, std::span<const double> b)
+{
+    // std::less also orders pointers into unrelated arrays, for which < gives no defined result.
+    const std::less<const double*> isBefore{};
+    return !a.empty() && !b.empty() && isBefore(a.data(), b.data() + b.size()) &&
+           isBefore(b.data(), a.data() + a.size());
+}
+
+/// Whether a valid update reads cells or items of `storage`, which applying it there would change.
+bool readsFrom(const CAudioParamUpdate& update, const CAudioParamStorage& storage)
+{
+    const std::span<const double> read = update.cells();
+    if (read.empty())
+        return false;
+    // The keys may stand in an array of the caller and still resolve in the storage's table.
+    // Numbers never look anything up, so for them the table does not matter.
+    if (update.format.hasItems() && update.data == &storage.data())
+        return true;
+    if (overlaps(read, storage.defaultCells()))
+        return true;
+    for (std::int32_t group = 0; group < storage.groupCount(); ++group)
+        if (overlaps(read, storage.cells(group)))
+            return true;
+    return false;
+}
+
+/// Copy of an update with values and items of its own, which outlasts what the update referred to.
+class CDetachedUpdate {
+public:
+    explicit CDetachedUpdate(const CAudioParamUpdate& update) : m_update(update), m_values(update.cells())
+    {
+        if (update.format.hasItems())
+            for (double& key : m_values)
+                key = m_items.addCopy(update.data, audioParamKey(key), update.format.type);
+        m_update.values = m_values.data();
+        m_update.data = &m_items;
+    }
+    // m_update points at the other members, so a copy would refer to the wrong object.
+    CDetachedUpdate(const CDetachedUpdate&) = delete;
+    CDetachedUpdate& operator=(const CDetachedUpdate&) = delete;
+
+    [[nodiscard]] const CAudioParamUpdate& update() const { return m_update; }
+
+private:
+    CAudioParamUpdate m_update;
+    CArray<double> m_values;
+    CAudioParamData m_items;
+};
+
+} // namespace
 
 void CAudioParamStorage::setFormat(const CAudioParamFormat& format)
 {
@@ -90,7 +145,8 @@
     update.isToEnd = true;
     update.format = m_format;
     // The update points into this storage's own cells and items, so it is valid only until the
-    // storage changes.
+    // storage changes. It may be passed to apply() of this same storage, which copies it before
+    // changing anything.
     update.values = found.data();
     update.data = &m_data;
     return update;
@@ -98,7 +154,14 @@
 
 bool CAudioParamStorage::apply(const CAudioParamUpdate& update)
 {
-    return applyWith(update, nullptr);
+    // Applying releases items, moves groups and overwrites cells before the update is read to its
+    // end. An update that refers to this storage, such as one from wholeGroup(), is therefore
+    // copied first. For example, with the texts "a" and "b" in group 0, applying wholeGroup(0, 0)
+    // keeps both texts.
+    if (!update.isValid() || !readsFrom(update, *this))
+        return applyWith(update, nullptr);
+    const CDetachedUpdate detached(update);
+    return applyWith(detached.update(), nullptr);
 }
 
 bool CAudioParamStorage::applyOwned(CAudioParamUpdateRecord& record)
@@ -124,10 +187,14 @@
 void CAudioParamStorage::takeTemplate(const CAudioParamUpdate& update, CAudioParamUpdateRecord* owner)
 {
     if (update.format != m_format) {
-        // The old items move into the record rather than being freed here; setFormat then clears
-        // what the swap brought in.
-        if (owner != nullptr)
+        // The old items and the old groups with their cells move into the record rather than being
+        // freed here; setFormat then clears what the swaps brought in. The record's room for groups
+        // is not missed below, since a template writes group 0 and m_groups always has room for one
+        // group.
+        if (owner != nullptr) {
             std::swap(owner->m_replaced, m_data);
+            std::swap(owner->m_groupRoom, m_groups);
+        }
         setFormat(update.format);
     }
     m_hasData = true;
@@ -162,7 +229,9 @@
         fillGap(cells, first);
     if (m_format.hasItems()) {
         // Items about to be overwritten are released, and with isToEnd so is every item behind the
-        // range, because the resize below cuts those cells off.
+        // range, because the resize below cuts those cells off. This happens before the items of
+        // the update are taken, so the update must not resolve its keys in m_data; apply() copies
+        // an update that does, and a record has a table of its own.
         const std::size_t dropEnd = update.isToEnd ? cells.size() : std::min(end, cells.size());
         dropItems(cells.span().subspan(first, dropEnd - first), owner);
     }
@@ -185,6 +254,9 @@
     // capacity, the groups move into it and the arrays are swapped, so resize need not allocate.
     // The old array goes back into the record.
     if (owner != nullptr && m_groups.capacity() <= group && owner->m_groupRoom.capacity() > group) {
+        // The room may still hold groups that an earlier template replaced. They must not stand in
+        // front of the present ones, or every group number would shift.
+        owner->m_groupRoom.clear();
         for (CCells& cells : m_groups)
             owner->m_groupRoom.append(std::move(cells));
         std::swap(m_groups, owner->m_groupRoom);
@@ -231,7 +303,8 @@
 double CAudioParamStorage::takeItem(double key, const CAudioParamUpdate& update, CAudioParamUpdateRecord* owner)
 {
     // With a record, the item is moved out of the record's table; without one, it is copied from
-    // the update's table.
+    // the update's table. That table is never m_data, whose replaced items are gone by now: apply()
+    // has given an update that referred to m_data a table of its own.
     if (owner != nullptr)
         return m_data.adopt(owner->m_data, audioParamKey(key));
     return m_data.addCopy(update.data, audioParamKey(key), m_format.type);
